A page's command call can fail without its promise ever settling. The relay script stops or throws when the message handler is missing or refuses the post. On the native side, an exception can escape `handle_page_call` when a facility takes the reply callback and then throws or declines, when a granted name lacks the `plugin:` prefix, or when decoding or the permission check throws. These failures should reach the page as an error text, and a granted name of the wrong form should read as not found. Answers to calls that work today must stay the same.

The relay and `handle_page_call` share one promise to the page: a call ends in one answer. The comment at the top of `handle_page_call` says that a facility that throws still answers, because no exception may cross into the shell's C callbacks. Reading the code with that sentence in mind, I find several paths where it does not hold.

The most interesting path is the reply callback itself. `Plugin::invoke` takes a `CommandReply&`, and today it receives `once`, the same object that the catch handlers call afterwards. A facility that answers later naturally moves the callback into its own closure. If it then throws, `once` is typically an empty `std::function`, so calling it in the catch handler raises `std::bad_function_call`. Nothing around that handler catches it. Returning false after moving the callback goes wrong in the same way: the call for the not-found text throws inside the try block, and the handler then trips over the same empty function.

The second path is the name. The code takes the facility with `name.substr(7, bar - 7)` and never checks that the name starts with `plugin:`. This line runs before the try block. Suppose the grants hold the name `a|b`, and `check_command` lets it through, which I would expect but still have to check. The name has three characters, so `substr` with position 7 throws `std::out_of_range`, and the exception leaves the function. With `window|title` the bar is at 6, so `bar - 7` wraps around to the largest `std::size_t` and the facility becomes `title`. That call usually ends as not found, but only by luck.

The third path is everything else that stands before the try block: decoding, reading the address from the web view, the permission check and the lookup of the plug-in. They report expected failures as values, but an unexpected exception such as `std::bad_alloc` goes straight through to the caller.

The relay has the same kind of gap in JavaScript. It reads `window.webkit.messageHandlers.orvane` at the top level of the script. If `webkit` or `messageHandlers` is missing, the script throws there and never adds its listener. If only `orvane` is missing, the listener exists, but `handler.postMessage` throws inside it. In both cases no reply event is sent, and the page's promise stays open. A `postMessage` that throws synchronously ends the same way, because the rejection callback passed to `then` only covers a promise that was actually returned.

For the callback I considered asking facilities to copy the reply instead of moving it. That would put the burden on each plug-in, and a mutable reference parameter practically invites a move. It is simpler for the dispatcher to hand out a copy and keep its own. `run_command` therefore takes the answer as `const CommandReply&` and passes `facility_reply` to the plug-in. Whatever the plug-in does with its copy, the dispatcher's callback can still be called.

Two copies are only safe if they agree on whether the call has been answered. The present lambda shares a boolean flag for that and carries its own copy of the backend's reply. I prefer to share the reply itself: `answer_once` keeps it in a `std::shared_ptr<CommandReply>`, and the first answer takes it out with `std::exchange` before calling it. An empty function then means that the call is answered, so a nested or second answer is still dropped. It also means that the backend's reply is released after its one use, even if a facility keeps its callback for longer.

For the name, `split_command` returns the two parts or nothing. It requires the prefix and a bar. Since the prefix itself holds no bar, the subtraction cannot wrap once the prefix has matched. For `plugin:dialog|open` it gives `dialog` and `open`, exactly what the arithmetic gives today. For `a|b` it gives nothing, `run_command` skips the lookup, and the page receives `Command a|b not found`. `window|title` now gets the same kind of text without asking for a facility called `title`. A name without a bar still reads as not found, as it does now.

The try block then has to cover the whole path from decoding to the facility. I split the permission check into `check_page_call` and the dispatch into `run_command`, so that `handle_page_call` reads as decode, check, run, with the catch handlers in one place. The order matters: permission is still decided before the plug-in is looked up, and the comment explaining why moves to the point where that order is visible.

A failure text needs a subject, but before decoding succeeds there is no command name. I keep a string `failed` outside the try block. It starts as `Call failed` and becomes `Command <name> failed` once the call is permitted. A facility that throws `std::runtime_error("disk gone")` from `plugin:dialog|open` still produces `Command plugin:dialog|open failed: disk gone`. If the same facility has moved its callback away first, the present lines let `std::bad_function_call` escape, while the new ones give that same text.

In the relay, the handler lookup becomes a chain of `&&`, so a missing object leaves `handler` falsy instead of stopping the script. The listener is then always added in the top frame, and it refuses with a plain sentence when there is no handler. Looking the handler up again on every call would be an alternative, but I see no reason for it to appear later, and one lookup keeps the script close to what it is.

The conversion of an error to text moves into `refuse`, which serves the unserialisable arguments, the missing handler, the rejected promise and the synchronous throw. For the string `arguments are not JSON` the result does not change, because a string has no `message` property and `String` returns it as it is. A refusal may now be dispatched while the page is still inside its own dispatch. The refusal for bad arguments already works that way, so the page side has to cope with it already.

The callers need no change. The GTK bridge passes its `send` callback to `handle_page_call` and uses `bridge_relay_script`, so it gets both halves. The Windows web view builds its relay from a `RELAY_SCRIPT` of its own and gains only the native half. A facility that returns true and then never answers is a different matter: `Plugin::invoke` declares that as its own duty, and answering from a destructor could run during shutdown, so I leave that contract where it is.

A test should pin down a facility that moves the reply into a local closure and throws, and another that moves it and returns false. Each should see exactly one answer, with the failed text and the not-found text respectively. A granted `a|b` should not let an exception out, and its answer should be an error whether the permission check or the dispatcher refuses it. A facility that answers and then throws should still yield only its first answer. For the relay, a script engine test would run it without a handler and with one whose `postMessage` throws, and expect one reply event with `ok` false and the call's id.

@@ -3,12 +3,14 @@
  * a call into a numbered promise and a DOM event; the relay script hears the event, adds the key
  * and posts the message to the web view's handler. On the native side the message is decoded with
  * the key and checked against the grants before a plug-in runs. Both scripts need the same
- * channel, or they don't hear each other.
+ * channel, or they don't hear each other. A call that fails in the relay or on the native side is
+ * answered with an error text, so that the page's promise does not stay open.
  */
 #include "shell/bridge.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "shell/bridge_message.h"
@@ -63,30 +65,41 @@
 
 // The key stays in this script and the posted message; the events carry none. The id isn't posted,
 // since the handler's promise already ties the answer to its call. An undefined value becomes null
-// because JSON would drop the field.
+// because JSON would drop the field. A missing handler must not stop the script, as nobody would
+// then hear the page's calls; the listener refuses them instead.
 constexpr std::string_view RELAY_SCRIPT = R"JS((() => {
   'use strict';
   if (window.top !== window) return;
   const KEY = '@KEY@';
   const CALL = 'orvane-call-@CHANNEL@', REPLY = 'orvane-reply-@CHANNEL@';
-  const handler = window.webkit.messageHandlers.orvane;
+  const handler = window.webkit && window.webkit.messageHandlers &&
+      window.webkit.messageHandlers.orvane;
   document.addEventListener(CALL, (event) => {
     let call;
     try { call = JSON.parse(event.detail); } catch (_) { return; }
     const send = (reply) => document.dispatchEvent(
         new CustomEvent(REPLY, { detail: JSON.stringify(reply) }));
+    const refuse = (error) => send({ id: call.id, ok: false,
+        error: String(error && error.message !== undefined ? error.message : error) });
+    if (!handler) {
+      refuse('the shell does not listen for calls');
+      return;
+    }
     let message;
     try {
       message = JSON.stringify({ cmd: call.cmd, args: call.args, key: KEY });
     } catch (_) {
-      send({ id: call.id, ok: false, error: 'arguments are not JSON' });
+      refuse('arguments are not JSON');
       return;
     }
-    handler.postMessage(message).then(
-        (value) => send({ id: call.id, ok: true, value: value === undefined ? null : value }),
-        (error) => send({ id: call.id, ok: false,
-                          error: String(error && error.message !== undefined ? error.message
-                                                                             : error) }));
+    // postMessage may also throw at once instead of returning a promise that is rejected.
+    try {
+      handler.postMessage(message).then(
+          (value) => send({ id: call.id, ok: true, value: value === undefined ? null : value }),
+          refuse);
+    } catch (error) {
+      refuse(error);
+    }
   });
 })();
 )JS";
@@ -126,50 +139,79 @@
   return substitute(substitute(RELAY_SCRIPT, "@CHANNEL@", channel), "@KEY@", key);
 }
 
-void handle_page_call(App& app, Window& caller, std::string_view message, std::string_view key,
-                      CommandReply reply) {
-  // Exactly one answer, whatever a facility does: a second one is dropped, and a facility that
-  // throws still answers, as no exception may cross into the shell's C callbacks.
-  auto answered = std::make_shared<bool>(false);
-  // Copies of this callback share the flag, which outlives this call for plug-ins that answer
-  // later. It is set before the reply runs, so a nested answer is dropped too.
-  CommandReply once = [answered, reply = std::move(reply)](Result<Json> result) {
-    if (std::exchange(*answered, true)) return;
-    reply(std::move(result));
+namespace {
+
+// The two parts of "plugin:<facility>|<command>"; they point into the name they were taken from.
+struct CommandName {
+  std::string_view facility;
+  std::string_view command;
+};
+
+// "plugin:dialog|open" gives "dialog" and "open"; a name of any other form gives nothing. The
+// prefix holds no bar, so in a name that starts with it the bar always comes behind it.
+std::optional<CommandName> split_command(std::string_view name) {
+  constexpr std::string_view PREFIX = "plugin:";
+  const std::size_t bar = name.find('|');
+  if (!name.starts_with(PREFIX) || bar == std::string_view::npos) return std::nullopt;
+  return CommandName{name.substr(PREFIX.size(), bar - PREFIX.size()), name.substr(bar + 1)};
+}
+
+// A callback that passes on its first answer and drops every later one. Its copies share the
+// reply, which outlives the call for plug-ins that answer later. The reply is taken out before it
+// runs, so a nested answer is dropped too.
+CommandReply answer_once(CommandReply reply) {
+  auto waiting = std::make_shared<CommandReply>(std::move(reply));
+  return [waiting](Result<Json> result) {
+    if (CommandReply answer = std::exchange(*waiting, nullptr)) answer(std::move(result));
   };
-
-  Result<Call> call = decode_call(message, key);
-  if (!call) return once(call.error());
-
+}
+
+// Whether the page that `caller` shows now may call the command `name`.
+Result<std::vector<CommandGrant>> check_page_call(App& app, Window& caller,
+                                                  std::string_view name) {
   // One web view per window: the web view bears its window's label.
   WebView* view = caller.webview();
   // The origin comes from the address the view shows now, not from the message, so a page can't
   // claim another one.
   const CallOrigin origin = origin_of(view ? view->current_url() : std::string(), LOCAL_ORIGIN);
   const CommandPermissions& permissions = app.permissions();
-  // Permission is checked before the plug-in is looked up, so a refused page doesn't learn whether
-  // the command exists.
-  auto granted = check_command(call->cmd, caller.label(), caller.label(), origin,
-                               permissions.grants, permissions.denials);
-  if (!granted) return once(granted.error());
-
-  const std::string& name = call->cmd;  // "plugin:<facility>|<command>"
-  const std::size_t bar = name.find('|');
-  const std::string not_found = "Command " + name + " not found";
-  if (bar == std::string::npos) return once(Error{not_found});
-  // For "plugin:dialog|open" the bar is at 13: six characters from 7 give "dialog", and the
-  // command starts at 14.
-  const std::string facility = name.substr(7, bar - 7);
-  Plugin* plugin = app.plugin(facility);
+  return check_command(name, caller.label(), caller.label(), origin, permissions.grants,
+                       permissions.denials);
+}
+
+// Hands a permitted call to its facility. What the facility throws goes on to the caller.
+void run_command(App& app, Window& caller, const Call& call, const CommandReply& answer) {
+  const std::optional<CommandName> name = split_command(call.cmd);
+  Plugin* plugin = name ? app.plugin(name->facility) : nullptr;
+  // The facility gets a copy of its own: it may move the callback away and then decline or throw,
+  // and `answer` must still work after that.
+  CommandReply facility_reply = answer;
   // An unknown facility and an unknown command get the same answer.
+  if (!plugin || !plugin->invoke(app, caller, name->command, call.args, facility_reply))
+    answer(Error{"Command " + call.cmd + " not found"});
+}
+
+}  // namespace
+
+// Every step runs inside the try block, as no exception may cross into the shell's C callbacks:
+// what a step throws becomes the call's answer, unless the facility has answered already.
+void handle_page_call(App& app, Window& caller, std::string_view message, std::string_view key,
+                      CommandReply reply) {
+  const CommandReply once = answer_once(std::move(reply));
+  std::string failed = "Call failed";  // names the command once the call is permitted
   try {
-    if (!plugin ||
-        !plugin->invoke(app, caller, std::string_view(name).substr(bar + 1), call->args, once))
-      once(Error{not_found});
+    const Result<Call> call = decode_call(message, key);
+    if (!call) return once(call.error());
+    // Permission is checked before the plug-in is looked up, so a refused page doesn't learn
+    // whether the command exists.
+    const auto granted = check_page_call(app, caller, call->cmd);
+    if (!granted) return once(granted.error());
+    failed = "Command " + call->cmd + " failed";
+    run_command(app, caller, *call, once);
   } catch (const std::exception& error) {
-    once(Error{"Command " + name + " failed: " + error.what()});
+    once(Error{failed + ": " + error.what()});
   } catch (...) {
-    once(Error{"Command " + name + " failed"});
+    once(Error{failed});
   }
 }
 
